BM_SizeOfLabelPango is meant to be a peer of the QFFont measurement on the same face, but on a machine without Liberation Sans pango silently substitutes another family and the benchmark still reports an ordinary time. The comparison then covers two different fonts without anyone noticing. In that case the benchmark should report an error naming the family pango found, instead of a time.

The comment on BM_SizeOfLabelPango promises pango on the system's font configuration with the same face and options. The options are set explicitly, but the face is only asked for: pango_font_description_from_string("Liberation Sans") builds a request, and pango_layout_set_font_description hands that request to the layout. Neither call fails when the family is missing. Pango resolves the request through the system's fonts and takes the nearest match. The QFFont side does not share this dependency, because QFFont reads its faces from a font folder that is set for it. The two benchmarks can therefore measure different fonts on the same machine.

The cause is that nothing compares the family pango resolves with the family that was requested. Pango can answer this itself: pango_context_load_font gives the font it picks for a description in a context, and pango_font_describe tells which family that font belongs to. I put this into a small helper, loadedFamily, which returns the family as a string, empty when pango loads no font at all. The check has to come after the font options and the absolute size are set, so that it resolves the same request the layout makes.

When the family differs, I report it through state.SkipWithError, so the result carries an error in place of a time. Pointing pango at the build's own fonts would be another way to get the same face, but it would contradict the stated purpose of using the system's font configuration. Adding a note beside the time would leave a misleading number in the table. I do not return early: after SkipWithError the library does not enter a ranged loop over the state, so the function can run on to its end and release what it created there.

Take a machine that has Liberation Sans: the helper returns "Liberation Sans", the comparison holds, and the benchmark measures as it does today. Now take one where pango falls back to DejaVu Sans. The present lines time the label in DejaVu Sans and report that as the peer's result. With the check, the helper returns "DejaVu Sans" and the benchmark reports that Liberation Sans is not among the system's fonts and that pango finds "DejaVu Sans". If no font loads, the quoted family in the message is empty.

The comparison is exact, which suits a name that comes from the font itself. I keep the requested name in one constant, so that the request, the comparison and the message cannot drift apart. Loading the font ahead of the layout probably also moves some first look-up work out of the timing, which does no harm to a measurement of layout. To confirm the behaviour, the benchmark should be run once with the family installed and once with a font configuration that lacks it, expecting a time in the first run and the error in the second.

@@ -122,7 +122,23 @@
 }
 BENCHMARK(BM_SizeOfLabel);
 
-// The peer: pango on the system's font configuration, the same face and options.
+// The family of the font pango picks for the description, which is another one than asked for
+// where the system lacks that; empty when no font loads.
+std::string loadedFamily(PangoContext* context, const PangoFontDescription* description)
+{
+    PangoFont* font = pango_context_load_font(context, description);
+    if (!font)
+        return {};
+    PangoFontDescription* loaded = pango_font_describe(font);
+    const char* name = pango_font_description_get_family(loaded);
+    const std::string family = name ? name : "";
+    pango_font_description_free(loaded);
+    g_object_unref(font);
+    return family;
+}
+
+// The peer: pango on the system's font configuration, the same face and options. Without that
+// face on the system there is nothing to compare with, and the benchmark reports an error.
 void BM_SizeOfLabelPango(benchmark::State& state)
 {
     PangoFontMap* map = pango_cairo_font_map_new();
@@ -130,8 +146,15 @@
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     pango_cairo_context_set_font_options(context, options);
-    PangoFontDescription* description = pango_font_description_from_string("Liberation Sans");
+    const std::string face = "Liberation Sans";
+    PangoFontDescription* description = pango_font_description_from_string(face.c_str());
     pango_font_description_set_absolute_size(description, 12 * PANGO_SCALE);
+    const std::string family = loadedFamily(context, description);
+    if (family != face) {
+        const std::string message = face + " is not among the system's fonts: pango finds \"" + family + "\"";
+        // The loop below is not entered then; what was made is still released after it.
+        state.SkipWithError(message.c_str());
+    }
     PangoLayout* layout = pango_layout_new(context);
     pango_layout_set_font_description(layout, description);
     PangoAttrList* attributes = pango_attr_list_new();
